The tone capture test can only judge a recording that it has just made, because every run on a WAV path plays the tones first. A recording kept from an earlier run cannot be measured again, for instance on a machine without the capture device. Please add `--check RECORDING.wav`, which applies the same measurements to an existing file without starting a speaker. A file that is not a finished 48 kHz, 16-bit mono recording should fail at once with the reason. The usage message should name the available modes. Runs with a plain path or `--silent` must behave as before.

Today `main` knows two forms: `--silent`, which goes to `PlaySilent`, and one other argument, which is taken as the recording's path. The second form always enters a block that constructs a `terminal::Speaker` and calls `Play(speaker)`, and only after that block does it read the file with `WaitForWav(argv[1])`. The measuring code that follows needs nothing but `samples`, yet no argument reaches it without the playing. That is the whole obstacle: the analysis is already independent of the speaker, but the control flow is not.

This matters most when a measurement is off and someone wants to look at the same sound again, perhaps after adjusting a tolerance. Constructing the speaker forks a process that opens the default audio device, so a second run makes new sound instead of measuring the old one. If the device still points at the recorder, the new run may even overwrite the file in question. Whether the driving script keeps its recordings still has to be checked, but a developer can copy one aside either way.

I could move the analysis into a function of its own and call it from two modes. That would shift a long stretch of `main` for little gain. The playing already sits in a bare block, so it can become the `else` branch of a test for the new mode, with its contents and its indentation as they are. The comment on its closing brace stays true, because the speaker is still destroyed there. After the block, both modes run the same statements on `samples`, so the two cannot drift apart in what they measure.

The reading has to differ, though. `WaitForWav` is meant for a file that the recorder is still finishing, and it probably keeps polling until the size fits. For a kept file, waiting is pointless, and an empty result would only surface as zero stretches of sound, which blames the audio for what is really a bad file. So the new mode first asks a helper, `RecordingFault`, what is wrong with the file, prints that and returns 1. Only a sound file goes on to `ReadWav`.

The helper tests what the measurements rely on. The file must open and hold 44 bytes of header, with `RIFF` at the start and `data` at offset 36, since the samples are taken to begin at 44. The size field plus 8 must equal the file size, and the format must be one channel, 16 bits and the rate in `kRate`. The rate is important because `Ms` divides by `kRate`: a 44.1 kHz file would otherwise give plausible but wrong durations. I assume that the recorder writes these ordinary header fields, which is worth confirming once with a real recording. The plain path mode does not use the helper, so it cannot start to fail because of it.

Take a recording of 52800 samples, which is 1100 ms. It occupies 105644 bytes and its size field holds 105636. Today `--check kept.wav` makes `argc` 3, so the program prints the usage and returns 2, while `kept.wav` alone constructs a speaker first. With the new mode the sum 105636 + 8 matches, no speaker is constructed, and the output begins with a recording of 1100.0 ms. If the same file is cut to 80000 bytes, 105644 differs from 80000, and the program reports the size mismatch and returns 1.

`--check` without a path deserves care. With `argc` at 2 it would be taken as a file name and would play the tones, so the expected count is 3 whenever the first argument is `--check`, and 2 otherwise. A missing path therefore gets the usage and status 2. The usage text omits `--silent` today, so I name all three forms there and describe the new one in the opening comment.

A test of this mode should run it on a good recording and expect 0, then on a truncated copy and on a missing path and expect 1 with the matching reason. It should also run `--check` alone and expect 2.

@@ -14,7 +14,12 @@
 // is gone soon after the speaker is (the exit status and a quiet standard
 // error are checked by the script).
 //
-// Usage: tone_capture RECORDING.wav | --silent   (exit status 0 when every check passes)
+// With --check, nothing is played and no speaker is started: a recording kept
+// from an earlier run is measured again, with the same checks. A file that is
+// not a finished recording fails at once, with the reason.
+//
+// Usage: tone_capture RECORDING.wav | --silent | --check RECORDING.wav
+// (exit status 0 when every check passes)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,6 +137,36 @@
     if (Clock::now() >= deadline) return {};
     Sleep(5);
   }
+}
+
+// What is wrong with the file at path as a finished recording (a 44-byte
+// header, then 48 kHz, 16-bit mono samples); nullptr when nothing is.
+const char* RecordingFault(const char* path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "cannot be opened";
+  const std::streamoff size = static_cast<std::streamoff>(file.tellg());
+  unsigned char header[44] = {};
+  if (size < 44 || !file.seekg(0).read(reinterpret_cast<char*>(header), 44)) {
+    return "has no complete WAV header";
+  }
+  if (std::string(header, header + 4) != "RIFF" ||
+      std::string(header + 36, header + 40) != "data") {
+    return "is not a WAV with a 44-byte header";
+  }
+  // A little-endian number of the header.
+  auto field = [&](int at, int bytes) {
+    std::uint32_t value = 0;
+    for (int k = bytes - 1; k >= 0; --k) value = value << 8 | header[at + k];
+    return value;
+  };
+  if (static_cast<std::uint64_t>(field(4, 4)) + 8 != static_cast<std::uint64_t>(size)) {
+    return "does not have the size that its header gives";
+  }
+  if (field(22, 2) != 1 || field(24, 4) != static_cast<std::uint32_t>(kRate) ||
+      field(34, 2) != 16) {
+    return "is not 48 kHz, 16-bit mono";
+  }
+  return nullptr;
 }
 
 double Ms(double samples) { return samples * 1000.0 / kRate; }
@@ -300,11 +335,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--silent") return PlaySilent();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s RECORDING.wav\n", argv[0]);
+  const bool check_only = argc >= 2 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s RECORDING.wav | --silent | --check RECORDING.wav\n", argv[0]);
     return 2;
   }
-  {
+  const char* path = argv[argc - 1];
+  if (check_only) {
+    if (const char* fault = RecordingFault(path)) {
+      std::printf("FAIL: %s %s\n", path, fault);
+      return 1;
+    }
+  } else {
     Clock::time_point start = Clock::now();
     terminal::Speaker speaker;
     Clock::time_point constructed = Clock::now();
@@ -322,7 +364,7 @@
     Play(speaker);
   }  // Closing the socket ends the speaker process, its stream and the recording.
 
-  std::vector<std::int16_t> samples = WaitForWav(argv[1]);
+  std::vector<std::int16_t> samples = check_only ? ReadWav(path) : WaitForWav(path);
   std::printf("recording: %.1f ms\n", Ms(static_cast<double>(samples.size())));
   std::vector<Segment> segments = FindSegments(samples);
   if (segments.size() != 3) {
